Revealing a file should select it in the desktop's file manager, but today that works only where dbus-send is installed and can be started. Without it, the user just gets the parent folder opened with nothing selected, even if gdbus or busctl is installed and could make the same request. Reveal should work with any of these three clients. The folder fallback has a similar weakness: a gio that is found but cannot be started ends the reveal with an error, although a working xdg-open may be installed. In that case xdg-open should get its turn.

A reveal has two stages. `show_in_file_manager` asks the desktop's file manager over D-Bus, and when it returns false, `reveal_in_explorer` calls `open_folder` on the plan's `fallback_folder`. The first stage is the better one, because the file manager can select the file. The comment on the second stage says that it opens a folder without selecting anything, and that for a file this folder is the parent.

The first stage depends on one program. `show_in_file_manager` looks up `dbus-send` and returns false at once when it is not found. The file manager service may be running all the same, since `dbus-send` is only one of several command-line clients that can reach it. `gdbus` comes with GLib's tools and `busctl` with systemd, so a desktop without `dbus-send` probably has at least one of them.

Take the file `/home/user/clips/intro take.mp4` on a system with `gdbus` and `gio` but no `dbus-send`. Under the present lines `find_program("dbus-send")` gives nothing, the function returns false, and `gio open file:///home/user/clips` opens the folder. The user then has to look for the file by eye. Under the new lines `gdbus` calls `org.freedesktop.FileManager1.ShowItems` with `['file:///home/user/clips/intro%20take.mp4']` and an empty startup id. If the service accepts the call, the command answers null and no folder fallback runs.

I considered speaking D-Bus directly through a library, which would remove the need for any client. That would bring a new dependency and a connection to manage into code that so far just runs programs with `run_process`. A small table of clients, each with a function that builds its arguments, keeps that approach. `reveal_dbus_arguments` already has the right signature, so it goes into the table as it is, and `dbus-send` stays the first choice. Wherever it can be started, the request is the same as today.

The main question is when to move on to the next client. If a client is not installed or `run_process` cannot start it, nobody has been asked yet, so trying the next one is right. If a client ran and failed, the likely cause is that no file manager service answered, and a second client would get the same result after perhaps another full wait. So the first client that runs decides the outcome. This differs from the present code in two cases: a `dbus-send` that is not found, or that is found but cannot be started, no longer leads straight to the folder.

Each client spells the call in its own way. `gdbus` parses its parameters as GVariant text, so the URI list is written as `['…']` and the empty startup id as `''`. `busctl` wants a signature followed by plain values: `ass`, then the array length `1`, the URI and an empty string. The method follows the rule that the `dbus-send` call already uses: `ShowItems` for a regular file and `ShowFolders` otherwise, taken from the plan's `is_file`.

Putting the URI between quotes in GVariant text raises the question of escaping. `file_uri` percent-encodes every byte outside the unreserved set and the slash, so an apostrophe in a file name arrives as `%27` and a backslash as `%5C`. The plan's `uri` is a file URI of that kind, so it cannot close the quoted string early. No shell is involved either, because `run_process` executes the program directly with an argument vector.

The waiting time needs a limit as well. The `dbus-send` call waits at most 5 seconds for its reply, and the user should not wait longer because another client is installed. Both new calls therefore pass a 5 second timeout, `gdbus` as two arguments and `busctl` as `--timeout=5`. An old `busctl` that does not know the option would exit with an error, and the reveal would then fall back to the folder, which is what happens without `dbus-send` today.

The second stage has a related flaw. In `open_folder`, once `gio` is found, the code returns `output.error()` if it cannot be started, and `xdg-open` is never looked up. Suppose `gio` is an executable script whose interpreter is missing, and a working `xdg-open` is installed. The present lines answer with the I/O error from the failed start, and no folder opens. The new lines keep that error aside, run `xdg-open` with the same URI, and answer null when it succeeds.

I keep the rule that a `gio` which ran is final. If it ran and failed, it has already dealt with the request and its error output explains why, so running `xdg-open` afterwards could open something after a partial attempt or hide the useful message. The existing comment says that finding `gio` is enough to make its outcome final, which becomes false, so I reword it to say that running it is what counts.

The error texts should stay predictable. When `gio` cannot be started and `xdg-open` is missing or cannot be started either, the answer is still the start error of `gio`, as it is now. When only `xdg-open` is found and it cannot be started, its own error is returned. With neither program present the text remains `program not found`. An opener that runs and fails still reports its trimmed error output, and since both branches treat a finished run alike, I move that handling into one small helper.

Callers need no adjustment. The page still sends one `path` argument and receives null or a failure text. What a user notices is that a file is selected in more environments, and that a broken `gio` no longer blocks a working `xdg-open`. One effect matters for tests: any test that runs with the system's real `PATH` and without `dbus-send` could now reach a real `gdbus` or `busctl`, so I have to check that the reveal tests set a `PATH` of their own.

Tests can use a temporary folder of small scripts as `PATH` and record the arguments. They should pin `gdbus` alone and `busctl` alone, each for a file and for a folder, and a name with an apostrophe. A `dbus-send` that exits with 1 must lead to the folder without `gdbus` being run, while one that cannot be started must lead to `gdbus`. For the fallback, I want a `gio` that cannot be started with and without `xdg-open` beside it, and a `gio` that exits with 1, after which `xdg-open` must not run.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The desktop's file manager service on the session bus; its interface has the same name.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+// How long a client waits for the reply, in seconds: as long as the dbus-send call does.
+constexpr const char* kReplySeconds = "5";
 
 // A program by name from the absolute folders of PATH (never the current folder).
 std::optional<fs::path> find_program(const std::string& name) {
@@ -48,34 +54,76 @@
   return std::nullopt;
 }
 
-// Asks the desktop's file manager over D-Bus; false when none answers.
-bool show_in_file_manager(const RevealPlan& plan) {
-  const auto dbus_send = find_program("dbus-send");
-  if (!dbus_send) return false;
-  // A dbus-send that could not be run and one that ran but failed both give false, which sends the
-  // caller to the folder fallback.
-  auto output = run_process(*dbus_send, reveal_dbus_arguments(plan));
-  return output.ok() && output.value().succeeded();
+// The service's method for the plan, chosen as reveal_dbus_arguments does.
+const char* reveal_method(const RevealPlan& plan) { return plan.is_file ? "ShowItems" : "ShowFolders"; }
+
+// gdbus reads each parameter as GVariant text. The URI can stand between the quotes as it is:
+// quotes and backslashes are percent-encoded in it.
+std::vector<std::string> gdbus_arguments(const RevealPlan& plan) {
+  const std::string method = std::string(kFileManagerService) + "." + reveal_method(plan);
+  return {"call", "--session", "--timeout", kReplySeconds, "--dest", kFileManagerService, "--object-path",
+          kFileManagerObject, "--method", method, "['" + plan.uri + "']", "''"};
 }
 
-// Opens a folder with the default handler (the fallback without a file manager service).
+// busctl reads a signature and then plain values: "ass" is a list of strings, which starts with its
+// length, followed by one string (the startup id, left empty).
+std::vector<std::string> busctl_arguments(const RevealPlan& plan) {
+  const std::string timeout = std::string("--timeout=") + kReplySeconds;
+  return {"--user", timeout, "call", kFileManagerService, kFileManagerObject, kFileManagerService,
+          reveal_method(plan), "ass", "1", plan.uri, ""};
+}
+
+// A command-line D-Bus client and the arguments that make it show a plan's path.
+struct DbusClient {
+  const char* program;
+  std::vector<std::string> (*arguments)(const RevealPlan& plan);
+};
+
+// In the order they are tried.
+constexpr DbusClient kDbusClients[] = {
+    {"dbus-send", reveal_dbus_arguments},
+    {"gdbus", gdbus_arguments},
+    {"busctl", busctl_arguments},
+};
+
+// Asks the desktop's file manager over D-Bus; false when none answers or no client can ask.
+bool show_in_file_manager(const RevealPlan& plan) {
+  for (const DbusClient& client : kDbusClients) {
+    const auto program = find_program(client.program);
+    if (!program) continue;
+    auto output = run_process(*program, client.arguments(plan));
+    // A client that could not be started has asked nobody, so the next one is tried. The outcome of
+    // one that ran is final: another client would most likely wait for the same failure again.
+    if (output.ok()) return output.value().succeeded();
+  }
+  return false;
+}
+
+// The outcome of an opener that ran.
+Status opener_status(const ProcessOutput& output) {
+  if (output.succeeded()) return {};
+  // The program's own error output becomes the message the page receives.
+  return AppError::io_text(output.stderr_trimmed());
+}
+
+// Opens a folder with the default handler (the fallback when no file manager was reached).
 Status open_folder(const fs::path& folder) {
   const std::string uri = file_uri(folder.string());
+  // Why gio could not be started; the answer when xdg-open does not run either.
+  std::optional<AppError> gio_error;
   if (auto gio = find_program("gio")) {
-    // Once gio is found its outcome is final: if it fails, its error is returned and xdg-open is
+    auto output = run_process(*gio, {"open", uri});
+    // Once gio has run its outcome is final: if it fails, its error is returned and xdg-open is
     // not tried.
-    auto output = run_process(*gio, {"open", uri});
-    if (!output.ok()) return output.error();
-    if (output.value().succeeded()) return {};
-    // The program's own error output becomes the message the page receives.
-    return AppError::io_text(output.value().stderr_trimmed());
+    if (output.ok()) return opener_status(output.value());
+    gio_error = output.error();
   }
   if (auto xdg_open = find_program("xdg-open")) {
     auto output = run_process(*xdg_open, {uri});
-    if (!output.ok()) return output.error();
-    if (output.value().succeeded()) return {};
-    return AppError::io_text(output.value().stderr_trimmed());
+    if (output.ok()) return opener_status(output.value());
+    if (!gio_error) return output.error();
   }
+  if (gio_error) return *gio_error;
   return AppError::io_text("program not found");
 }
 
@@ -87,7 +135,8 @@
   // A path that cannot be planned is refused before any program is started.
   if (!plan.ok()) return Answer::error(plan.error());
   if (show_in_file_manager(plan.value())) return Answer::null();
-  // The fallback opens a folder without selecting anything in it: for a file, that is its parent.
+  // No D-Bus client could be started, or the one that ran failed. The fallback opens a folder
+  // without selecting anything in it: for a file, that is its parent.
   return answer_from(open_folder(plan.value().fallback_folder));
 }
 
